The print preview tests say little about which channels the report lists. The test for ending the preview promises in a comment that a second preview lists the same channels, yet does not check it. Plan edits made while the preview is open are not tried around the printer set-up or printing. Please cover the listing: plans with none, some and all receive frequencies filled, edits that must wait for the next preview command, and a print that keeps the listed rows but takes their current texts. A wrong list means a wrong printout, so this should be pinned down.

The report's channel list has a clear contract in the program. ChannelReport says that the list is set by the print preview command and that every run until the next command prints those rows. It also says that a run takes the plan's texts of the moment. So the selection of rows is frozen when the preview starts, while the contents of those rows stay live. These tests should hold both halves of that contract.

The weakest spot is in endingThePreviewShowsTheMainWindow. The comment says that a second preview lists the same channels and starts over, but the lines after the second startPreview look at the main window's visibility and at currentPage. A second preview with an empty or shortened list passes those lines. The comment describes a check that does not exist, so I add it there: the list must be {1, 3, 16}.

The printer set-up has a similar hole. That test compares the refitted zoom and the paper size after the set-up, and neither value depends on which channels are listed. If the set-up built the list again from the plan instead of keeping it, the zoom and paper checks would still pass. The mistake can only show if the plan differs from what it was when the preview started.

A concrete edit makes that visible. The plan starts with rows 1, 3 and 16 in use. While the preview shows, I clear the receive frequency of row 1 and give row 5 the text 451.33750. A list built again at that point is {3, 5, 16}, whereas the kept list is still {1, 3, 16}. Under the present lines both results pass, and under the new comparison at the end of the test the first one fails.

I choose one cleared row and one filled row on purpose. Filling a row alone would catch a list that grows, but would miss code that filters the kept list against the current plan. Clearing a row alone has the opposite blind spot. With both edits, the kept, rebuilt and filtered lists are three different values. The edits come before the Alt+S key press, so both the confirmed and the cancelled row of that test exercise them.

The printing test needs the other half of the contract as well. After the set-up and before the click on Print, I fill row 5 with 451.33750 and change the transmit frequency of channel 1 to 437.21250. The printed words must not contain 451.33750, because row 5 was not listed when the preview started. They must contain 437.21250, because channel 1 is listed and a run reads the texts of the moment. A print that reused text captured at startPreview would fail the second check, and a print that rebuilt the list would fail the first.

I change the transmit frequency there instead of a receive frequency because the existing order checks look for 435.12500, 446.00625 and 599.99000. These checks have to stay as they are. The new value sits in another column of a listed row, so it does not disturb their order.

Those order checks also have a small gap that matters here. QStringList::indexOf returns -1 when a word is missing. If 435.12500 were absent and 446.00625 stood at, say, index 20, the comparison would be -1 < 20 and would pass. The first channel could therefore vanish from the printout unnoticed. The other two frequencies are covered, since each stands on the right of a comparison and -1 there makes it fail. One contains check on 435.12500 closes the gap.

Next comes the selection itself. I want a data-driven test over plans with no channel, the first row, the last row, two neighbouring rows and all rows up to kChannelCount. Rows 1 and 16 catch an off-by-one between grid rows, which count from 1, and the Channels array, which counts from 0. The empty plan is worth a row of its own because the report still gives one line for an empty list, so the preview should open on one page with the normal status text.

In that test each channel first gets a single blank as its receive frequency and a real transmit frequency. The rows of the test case then receive 435.12500. With the case {7, 8}, a selection that looked at the transmit frequency would list all sixteen rows, and so would one that treated a blank as text. The expected result is exactly {7, 8}. The program counts a single blank as empty, so this expectation rests on a stated rule and not on a guess.

I also compare the page count with 1 in each case. For sixteen rows this follows from the layout measures: sixteen detail lines of 8.47 mm take 135.52 mm, and together with the margins, header, title band and footer they come to about 187 mm, well within the 297 mm of portrait A4. I wait for the status text first, because the status is probably refreshed by a timer, and QTRY_COMPARE already suits that.

A separate test follows the list through time. It starts a preview, applies the edits to rows 1 and 5, and expects {1, 3, 16} both while the window is open and after it is closed. The next startPreview must give {3, 5, 16}. This second half is essential, because a report that froze its first list for good would satisfy the checks about keeping it. A last preview over a blank plan must then empty the list, which shows that rows from earlier previews do not linger.

I considered folding this sequence into endingThePreviewShowsTheMainWindow, since that test already opens the preview twice. However, it runs once for each way of ending the preview, and its subject is the visibility of the windows and the previewEnded count. Adding edits there would also destroy the unchanged-plan case that its comment describes. One comparison in that test and a separate test for edits keep the two subjects apart.

Several tests now edit a receive frequency by grid row, so the fixture gets a small setRxFrequency helper that does the row - 1 conversion in one place. Expected lists and edits can then use the same numbering, which makes the values easy to compare by eye. The fixture's window gets its plan by reference through a lambda, so an edit through the helper is seen without any call to the window. No program code has to change, since the new expectations follow from the documented behaviour of the report and the preview.

@@ -72,6 +72,11 @@
             mainWindow.resize(300, 200);
             mainWindow.show();
         }
+        // Edits the receive frequency of a grid row (1 to 16), as the user does in the main
+        // window; an empty text takes the channel out of use.
+        void setRxFrequency(int row, const std::string& text) {
+            plan.Channels[row - 1].RxFrequency = text;
+        }
         QPushButton* button(PreviewButton id) { return window.button(id); }
         void click(PreviewButton id) { QTest::mouseClick(button(id), Qt::LeftButton); }
     };
@@ -268,10 +273,64 @@
 
         // A second preview lists the same channels and starts over.
         f.window.startPreview();
+        QCOMPARE(f.report.ChannelList(), (ReportChannelList{1, 3, 16}));
         QVERIFY(!f.mainWindow.isVisible());
         QCOMPARE(f.window.currentPage(), 1);
         f.window.close();
         QCOMPARE(ended.count(), 2);
+    }
+
+    void listsTheRowsWithAReceiveFrequency_data() {
+        QTest::addColumn<ReportChannelList>("rows");
+        ReportChannelList everyRow;
+        for (int row = 1; row <= kChannelCount; ++row)
+            everyRow.push_back(row);
+        QTest::newRow("no channel") << ReportChannelList{};
+        QTest::newRow("first channel") << ReportChannelList{1};
+        QTest::newRow("last channel") << ReportChannelList{16};
+        QTest::newRow("neighbours") << ReportChannelList{7, 8};
+        QTest::newRow("every channel") << everyRow;
+    }
+
+    void listsTheRowsWithAReceiveFrequency() {
+        QFETCH(ReportChannelList, rows);
+        Fixture f;
+        f.plan = test::BlankPlan(Language::Chinese);
+        // Neither a single blank nor a transmit frequency puts a channel on the list, so every
+        // row gets both before the listed ones are filled.
+        for (ChannelEntry& channel : f.plan.Channels) {
+            channel.RxFrequency = " ";
+            channel.TxFrequency = "438.21250";
+        }
+        for (int row : rows)
+            f.setRxFrequency(row, "435.12500");
+        f.window.startPreview();
+        QCOMPARE(f.report.ChannelList(), rows);
+        // One A4 page holds all sixteen channels, and an empty list still gives a page.
+        QTRY_COMPARE(f.window.statusText(), QStringLiteral("第[1]页，共[1]页"));
+        QCOMPARE(f.window.pageCount(), 1);
+    }
+
+    void editsReachTheListAtTheNextPreview() {
+        Fixture f;
+        f.window.startPreview();
+        // One listed channel is cleared and one unlisted channel filled, so a kept list, a
+        // rebuilt one and a filtered one all differ.
+        f.setRxFrequency(1, "");
+        f.setRxFrequency(5, "451.33750");
+        QCOMPARE(f.report.ChannelList(), (ReportChannelList{1, 3, 16}));
+        // Ending the preview keeps the list too.
+        f.window.close();
+        QCOMPARE(f.report.ChannelList(), (ReportChannelList{1, 3, 16}));
+        // The next print preview command takes the channels in use now.
+        f.window.startPreview();
+        QCOMPARE(f.report.ChannelList(), (ReportChannelList{3, 5, 16}));
+        f.window.close();
+
+        // Nothing of the earlier lists stays when no channel is in use any more.
+        f.plan = test::BlankPlan(Language::Chinese);
+        f.window.startPreview();
+        QCOMPARE(f.report.ChannelList(), ReportChannelList{});
     }
 
     void printerSetupRebuildsThePreview_data() {
@@ -294,6 +353,9 @@
         };
         f.window.startPreview();
         f.click(PreviewButton::ZoomToPage);
+        // Edited while the preview shows: the set-up must not take these rows into account.
+        f.setRxFrequency(1, "");
+        f.setRxFrequency(5, "451.33750");
         // The Chinese caption's access key, as a user presses it.
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         QTest::keyClick(&f.window, Qt::Key_S, Qt::AltModifier);
@@ -310,6 +372,8 @@
         const QSizeF paper = confirm ? QSizeF(297, 210) : QSizeF(210, 297);
         QCOMPARE(f.window.zoom(), WidthZoom(*f.window.previewArea(), paper));
         QCOMPARE(f.report.PaperSizeMm().toSize(), paper.toSize());
+        // The rebuilt preview still lists the channels of the print preview command.
+        QCOMPARE(f.report.ChannelList(), (ReportChannelList{1, 3, 16}));
     }
 
     void answeringNoPrintsNothing_data() {
@@ -368,6 +432,9 @@
         f.window.startPreview();
         // The set-up runs before printing, so the printed page uses the settings chosen there.
         f.click(PreviewButton::PrinterSetup);
+        // Edited between the preview and the print: channel 5 is not on the list, channel 1 is.
+        f.setRxFrequency(5, "451.33750");
+        f.plan.Channels[0].TxFrequency = "437.21250";
         f.click(PreviewButton::Print);
         QCOMPARE(f.window.lastPrint().status, PrintOutcome::Status::Printed);
         QVERIFY(f.errors.isEmpty());
@@ -382,6 +449,11 @@
         // The three frequencies appear in this order in the text that pdftotext reads back.
         QVERIFY(words.indexOf("435.12500") < words.indexOf("446.00625"));
         QVERIFY(words.indexOf("446.00625") < words.indexOf("599.99000"));
+        // indexOf gives -1 for a missing word, which would pass as the smallest position.
+        QVERIFY(words.contains("435.12500"));
+        // The print keeps the rows of the preview and takes their texts of the moment.
+        QVERIFY(!words.contains("451.33750"));
+        QVERIFY(words.contains("437.21250"));
     }
 
     void aFailedPrintIsReported() {
